RunCli waits for velmaris-cli without any limit. If the program hangs, the whole test program hangs with it, and nothing tells which command line was responsible. I would like to set VELMARIS_CLI_TIMEOUT to a number of whole seconds in the environment of the test program. A run that is not finished by then should be ended and should fail with an error that gives its command line and what it has written to standard error. A value that is not a positive whole number should be rejected. Without the variable, runs must behave as they do today.

RunCli has two places where it can block for good. The reading loop calls poll with a timeout of -1, so it sleeps until one of the two streams has data or ends. After the loop, waitpid is called with options 0, so it sleeps until the child exits. Neither call has any notion of time, so a child that deadlocks takes the test program down with it.

The damage is larger than one lost test. Every CLI test goes through RunCli, and several of them start the program with multiple jobs or with an alignment search, where a hang is at least conceivable. When it happens, the test program just stops, and a person has to look up the child process by hand to learn which arguments it was given.

The limit has to be optional. Some runs may be slow on purpose, and under a sanitizer or on a loaded machine a fixed default would turn slow runs into failures. So without the setting I keep the timeout of -1 for poll and the option 0 for waitpid, and callers get the status and output they get today.

The natural place for a per-call setting would be CliEnvironment, but that struct belongs to the header, and the need is not per call anyway. Whoever runs the suite knows how patient the machine should be. An environment variable of the test program fits that, and it applies to all the callers without touching any of them. I call it VELMARIS_CLI_TIMEOUT and count it in whole seconds.

Because ChildEnvironment copies the parent's environ, the new variable would reach velmaris-cli as well. It is a setting for the test program and means nothing to the child, so I skip it in the copying loop. A test that puts the same name into its own variables still gets it through, since those entries are appended after the loop.

Parsing should be strict. With the value "5s", std::from_chars reads 5 and stops at the letter, so the returned pointer is not the end of the text, and I throw. "0" and "-1" parse but are not positive, so they are rejected too. Silently treating a typing error as no limit would bring back the endless wait that the person wanted to avoid. An empty value counts as not set, which is what people usually mean by clearing a variable. I read the value at the very start of RunCli, before the first pipe exists, so that a rejected value leaks no descriptors.

For the time itself I use one deadline on steady_clock, taken after the spawn has succeeded. Passing the full limit to every poll call would be shorter, but it would measure silence and not duration: a child that prints a line every second would restart the count each time. A deadline also covers the reading phase and the final wait with one budget, and a change of the system clock cannot move it.

Testing whether poll returned 0 is not enough either. A child that writes without pause always has data ready, so poll returns a positive number even when its timeout is 0. Therefore the loop condition checks the deadline on every round. When poll does return 0, both revents are 0, the inner loop skips both streams, and the next check of the condition ends the loop. The milliseconds left are rounded up, so poll does not wake just before the deadline and then spin, and they are clamped to the range of int, because a large number of seconds would otherwise overflow it.

The second blocking place matters as well. A child can close both streams and keep running, in which case the loop ends normally and waitpid is the call that hangs. With a deadline I call waitpid with WNOHANG and sleep one millisecond between attempts. A signal handler or a timer signal could avoid that short polling, but either would change state for the whole test program, which is too much for a helper. The waitpid call comes before the deadline check, so a child that has already exited once its streams are drained still counts as finished.

When the time is up, I send SIGKILL, since a hung process may well ignore something gentler. The child has not been reaped at that point, so its pid cannot have been reused, even if it has just exited by itself. Then I close whichever streams are still open and wait without a deadline to reap it. I do not go on reading to the end, because a process that inherited a write end could keep that stream open after the kill. For a run with ulimit set, a shell is involved, and I still have to check that it replaces itself with the program, so that the signal reaches the right process.

The failure is a std::runtime_error, the same type Check throws. The alternative is to return a CliRun with status -1, but that already stands for a program that did not exit normally, and a test that expects some failure could then accept a hang. Throwing also skips KeepJsonOutput, which is right: half a JSON document should not be kept for the schema validation at the end.

Take a limit of 2 and a child that writes "reading" to standard error and then sleeps forever. Today poll returns once for that text, run.err holds it, and the next poll call never returns. With the deadline, the next call gets at most 2000 milliseconds, returns 0, and the loop ends with open still at 2. The child is killed, and the error says that velmaris-cli is not finished within 2 s, followed by the command, 0 bytes of standard output and the text "reading".

Now take the same limit and a run that ends after a tenth of a second. Both streams reach their end, open drops to 0, and waitpid reports the child, at worst after a few one-millisecond sleeps. The status is decoded as before. With the variable unset, waitpid can never return 0, so the sleeping branch is not reached at all.

A test should pin down that an ordinary run gives the same status and output with a generous limit as without one, and that values such as "5s" and "0" throw. The hanging case needs a child that reliably blocks, perhaps one whose input is a FIFO without a writer; whether the program opens such a path still has to be checked. The opening comment says that the status is awaited only after both streams have ended, so it needs a sentence about the time limit too.

@@ -3,7 +3,8 @@
  * streams. RunCli sets up the pipes or a pseudo terminal, builds arguments and environment, spawns
  * the child, reads until both streams have ended, and only then waits for the status. Each system
  * resource is closed in that order, because a write end left open in the parent would keep the
- * reading loop from ending.
+ * reading loop from ending. Where VELMARIS_CLI_TIMEOUT is set for the test program, a child that
+ * has not finished after that many seconds is killed, and RunCli throws.
  */
 #include "CliProcess.h"
 
@@ -11,20 +12,46 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace velmaris::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr char kTimeoutVariable[] = "VELMARIS_CLI_TIMEOUT";
+
+// The longest a child may run, or nothing where the variable is not set or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Reads errno, so it has to follow the failing call directly.
 void Check(bool ok, const char* what) {
@@ -36,6 +63,8 @@
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
+    // The time limit is a setting of the test program, not of the child.
+    if (name == kTimeoutVariable) continue;
     // A name set by the test is dropped here and added below, so the child never gets two entries
     // for it.
     if (name == "LANG" || name.rfind("LC_", 0) == 0 || environment.variables.count(name)) continue;
@@ -45,9 +74,41 @@
   return entries;
 }
 
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: -1 without a deadline, otherwise the milliseconds left. They are rounded
+// up, so that poll does not return just before the deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child; returns false, with the child not reaped, when the deadline passes first.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 comes only with WNOHANG and means that the child is still running.
+    if (got != 0) return true;
+    if (Passed(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& command, std::chrono::seconds limit, const CliRun& run) {
+  std::string message = "velmaris-cli not finished within " + std::to_string(limit.count()) + " s:";
+  for (const auto& word : command) message += " " + word;
+  message += "\nstandard output so far: " + std::to_string(run.out.size()) + " bytes";
+  message += "\nstandard error so far: " + run.err;
+  return message;
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const CliEnvironment& environment) {
+  // Read before anything is opened, because it throws on a bad value.
+  const std::optional<std::chrono::seconds> timeLimit = TimeLimit();
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes as 1 and 2
@@ -101,14 +162,19 @@
     Check(false, "spawn velmaris-cli");
   }
 
+  Deadline deadline;
+  if (timeLimit) deadline = Clock::now() + *timeLimit;
+
   CliRun run;
   // Both streams are polled together: reading one to its end first could block a child that has
   // filled the other.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // The deadline is checked here and not by poll's result, because a child that writes without
+  // pause never lets poll time out.
+  while (open > 0 && !Passed(deadline)) {
+    if (poll(fds, 2, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       Check(false, "poll");
     }
@@ -128,7 +194,14 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (open > 0 || !WaitForExit(pid, deadline, status)) {
+    // The child is not reaped yet, so pid still belongs to it even if it has just ended.
+    kill(pid, SIGKILL);
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    WaitForExit(pid, std::nullopt, status);
+    throw std::runtime_error(TimeoutMessage(argStrings, *timeLimit, run));
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   KeepJsonOutput(args, run.out);
